The tray menu can show outdated entries. Its start and stop entries and its show-or-hide entry are refreshed only as the menu is about to open. If listening starts or stops while the menu is open, or the window is hidden, shown, minimised or restored, the entries keep describing the earlier moment. A player can then choose an entry that does nothing, or one whose text no longer fits the window. The menu should stay in step with the two buttons and the window while it is open, without having to be reopened.

The tray menu is a second view of things that live elsewhere. Its start and stop entries copy the enabled state of m_start and m_stop, and its third entry takes its text from whether m_window is visible and not minimised. The copying happens in updateMenu, which the constructor connects to the menu's aboutToShow signal and then calls once. Between two openings nothing else there triggers it.

That is enough only if the menu closes before anything changes. A menu can stay open for as long as the player leaves it, and listening may well start or stop in the meantime. The window can also be hidden or minimised by other means. The entries then describe the moment of opening rather than the present.

Take a menu opened while m_start is enabled and m_stop is disabled. With the present code the start entry is enabled and the stop entry is greyed. If listening now begins, so that m_start becomes disabled and m_stop enabled, the menu does not change. The stop entry, which is the one the player needs, cannot be chosen. The start entry can, but it is wired to QPushButton::click, and clicking a disabled button does nothing.

The window entry goes wrong in a similar way. If the window is on screen when the menu opens, the entry reads "Hide window". If the window is then minimised, the condition in updateMenu would be false, but nobody evaluates it, so the text stays. The entry calls toggleWindow, which probably decides from the window's current state, so choosing it would do something other than what the text says.

What is missing is a trigger that comes from the sources instead of the menu. QPushButton has no signal for a change of its enabled state, but Qt delivers QEvent::EnabledChange to the widget. A window likewise receives Show, Hide and WindowStateChange. An event filter on the three widgets therefore sees each change the menu depends on.

TrayIcon could be that filter itself, but it would then have to override eventFilter, and that override belongs in its class declaration. I prefer to keep the public class as it is, because the watching is an internal detail of the menu. A small QObject subclass in an unnamed namespace does the job. It needs neither signals nor slots of its own, so it needs no Q_OBJECT, and it takes a std::function to call when something relevant changes.

Refreshing the menu from setState would be a smaller step, and Notifier does call setState with the listening status. However, that call says nothing about the window being hidden or minimised, and it would rely on the buttons having been updated before it is made. A timer that polls while the menu is open would cover everything, but it would add a delay and do work when nothing has changed. The events arrive exactly when the state changes.

The timing of the filter deserves care, because a filter runs before the widget handles the event itself. This is safe here because Qt changes the underlying state first and sends the event afterwards. By the time EnabledChange arrives, isEnabled already gives the new value, and the same holds for isVisible and isMinimized with the three window events. So updateMenu can run directly from the filter, with no queued call.

In the first example, the new code runs updateMenu once for each button. After m_start is disabled, both entries are greyed for an instant, and after m_stop is enabled, the stop entry becomes available. The final state matches the buttons whichever one changes first. In the second example, WindowStateChange arrives with isVisible true and isMinimized true, so the condition is false and the entry switches to its other text while the menu is still open.

The filter has to distinguish its sources. Buttons also receive Show and Hide when their window appears or disappears, and those events say nothing about the menu. So for a button only EnabledChange counts, and for the window only the three window events do. The filter passes its result on from QObject::eventFilter, so it does not swallow an event, and the widgets behave as before. Some updates will still find nothing new, which is cheap because QAction ignores a text or enabled state it already has.

Destruction is the case that could bring a new fault. A visible window is closed while it is being destroyed, and that sends Hide. If a button were already gone by then, updateMenu would read a dangling pointer. The buttons are probably children of the window and so outlive that event, but I do not want to depend on it. The watcher therefore drops its callback as soon as any of the three sources emits destroyed, and later events do nothing. The watcher is itself a child of TrayIcon, so the callback's captured this stays valid for as long as the watcher exists.

With the sources watched, the aboutToShow connection has no work left. The constructor still calls updateMenu once, which sets the starting values, and from then on every relevant change arrives as an event. Keeping both routes would suggest that the events can miss something, and it would hide a mistake in the filter until somebody left the menu open. I therefore let the events replace the signal. The watcher is created just before the first updateMenu call, after the actions exist, so it cannot meet null actions either.

Two comments in the constructor describe the old arrangement and would become false. One says updateMenu is reached only from the menu or below, and the other says the text is set again before each showing. Both need to describe the new trigger. The early return without a system tray stays ahead of all this, so no filter is installed on a desktop that has no tray.

A test should build the object with a window and two buttons on a platform that has a tray, and find the menu among the window's children. Without opening the menu again, it should disable one button and check the matching action, then enable it and check again. It should also show, minimise and hide the window and compare the entry's text after each step. Finally, it should destroy the buttons before a visible window and make sure that the teardown is clean.

@@ -2,12 +2,71 @@
 #include "desktop/trayicon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Watches what the tray menu mirrors, the two buttons and the window, and calls `changed` after
+// each change that the menu has to follow. Buttons have no signal for being enabled or disabled,
+// so this listens to their events instead.
+class MenuSources : public QObject
+{
+public:
+    MenuSources(QWidget *window, QPushButton *start, QPushButton *stop,
+                std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        for (QObject *source : std::initializer_list<QObject *>{window, start, stop}) {
+            source->installEventFilter(this);
+            // `changed` reads all three, so it must not run once one of them is gone: a visible
+            // window still gets a Hide while it is being destroyed.
+            connect(source, &QObject::destroyed, this, [this] { m_changed = nullptr; });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events after the state has changed, so `changed` reads the new state
+        // although a filter runs before the widget's own handler.
+        if (m_changed && concernsMenu(watched, event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool concernsMenu(const QObject *source, QEvent::Type type) const
+    {
+        // Buttons are shown and hidden along with their window, which says nothing new.
+        if (source != m_window)
+            return type == QEvent::EnabledChange;
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget *window, QPushButton *start, QPushButton *stop)
     : QObject(window)
     , m_window(window)
@@ -15,8 +74,8 @@
     , m_stop(stop)
 {
     // Without a tray, m_tray and the actions stay null: setState and showMessage check m_tray
-    // (through isShown) and do nothing, and updateMenu is reached only from the menu or below, so
-    // it never meets null actions.
+    // (through isShown) and do nothing, and updateMenu is reached only from the end of this
+    // constructor and from the watcher made there, so it never meets null actions.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(icon(Idle), this);
@@ -25,16 +84,19 @@
     m_startAction = menu->addAction(tr("开始监听"), m_start, &QPushButton::click);
     m_stopAction = menu->addAction(tr("停止"), m_stop, &QPushButton::click);
     menu->addSeparator();
-    // No text yet: updateMenu sets it, once below and again before each showing.
+    // No text yet: updateMenu sets it, once below and again whenever the window is shown, hidden,
+    // minimised or restored.
     m_showAction = menu->addAction(QString(), this, &TrayIcon::toggleWindow);
     menu->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
-    connect(menu, &QMenu::aboutToShow, this, &TrayIcon::updateMenu);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click toggles the window; the context click opens the menu instead.
         if (reason == QSystemTrayIcon::Trigger)
             toggleWindow();
     });
+    // The menu follows its sources rather than its own opening, so it stays right while it is
+    // open. The watcher is deleted with this object.
+    new MenuSources(m_window, m_start, m_stop, [this] { updateMenu(); }, this);
     updateMenu();
     m_tray->show();
 }
@@ -80,6 +142,7 @@
 
 void TrayIcon::updateMenu()
 {
+    // This may run often and find nothing new: an action ignores a value that it already has.
     // The buttons know whether starting or stopping makes sense now.
     m_startAction->setEnabled(m_start->isEnabled());
     m_stopAction->setEnabled(m_stop->isEnabled());
